The tests for a document whose typeface file is damaged leave gaps. With live reload, only a font cut to half its size is tried, while the check at load already covers a whole set of damaged files. Nothing covers the opposite case, where a half-written font is whole again at the next reload. The test document also has no combo box and no slider caption. Please cover live reload for the same set of damaged files, cover the recovery, and include both widgets, so that a regression in any of these is caught.

The damaged-typeface tests ask two questions: what the editor draws when the typeface file is already bad at load, and what it draws when the file goes bad while the editor is open. The first question is asked for everything that DamagedFonts::from returns. The second is asked for one input only, a block made from the first font.getSize() / 2 bytes. For a font of 300000 bytes the live-reload path therefore sees a 150000-byte prefix, and never the 200-byte cut, the web page or a table directory with a wrong offset.

That matters because the live path starts from a different state. The processor has already held a good typeface for the document when the bad file arrives, so the old face has to be given up as well as the new one refused. A loader could refuse a truncated file and still mishandle a file with a plausible header in that situation. The load-time loop would not notice, since it never has a good face to begin with.

The reverse direction is missing entirely. A document can be loaded while its font is still being copied, and the user then saves the document once the copy is complete. The present lines never go from a bad file to a good one, so a failure that sticks to the file's path, or a face that stays at the default after the reload, would pass unnoticed.

The document these tests load holds a label, a list box, a text editor and a flat button. The combo box and the horizontal slider's caption also take the document's face, and both have tests of their own with an intact font, but neither is drawn with a damaged one. I add both to documentWith, below and beside the existing widgets and inside the 300 by 200 form. The combo box gets value(1), so its shown item does not depend on a default. The class comment claims every widget that takes the typeface, which is more than I can vouch for, so I reword it to speak of widgets that take it.

The expected console counts should not move because of the two new widgets. The comment in the load-time loop says that the form's line comes with the load and the text editor's with each opening, which explains 2 on the first round and 1 on the second. Only the text editor names a typeface itself. The combo box and the slider probably use the face the editor already holds and report nothing of their own, and an exact count would expose it if that were wrong.

For the live-reload test I reuse DamagedFonts::from instead of writing a second list of bad inputs. The half cut is one of its cases, so the input used today is still covered, with the same check that at least one console line names the file. Each case starts from the intact font, asserts that the editor draws unlike the plain one, and only then swaps the bytes. Without that assertion the later comparison with plain could succeed because the face had never been applied.

Each case gets a file name of its own, taken from the case's name. Reusing Body.ttf would make every case after the first depend on the recovery from the previous one, and a failure would then be hard to attribute. Two of the cases are named as .ttc collections, and for a moment these files hold an intact single-face font. I therefore change the extension, so that empty.ttc becomes empty.ttf, and the starting state is an ordinary font file for every case. The names stay distinct after that.

The sequence of writing the font, saving the document again, moving its modification time five seconds ahead, draining the console and ticking the timer is now needed by two tests. I move it into replaceFontAndReload and keep the order and the tick count as they are. The drain comes before the ticks, so what linesNaming counts afterwards belongs to the reload. The final renderAndRefresh belongs in the helper too, since both callers need the reload settled before they look at the console.

I call that helper once per loaded document on purpose. The modification time is the current time plus five seconds, so two calls in quick succession could give times that a coarse clock cannot tell apart, and the watch might then miss the second save. A fresh load for each case avoids the question, because it writes the document anew and makes a new processor.

After the reload I open the editor twice instead of once. Each opening builds the widgets again, and the text editor tries its own typeface again, so each should draw like plain and give exactly one line. This matches the second round of the load-time test, where the form's line is already out of the way. The earlier linesNaming call has drained the reload's messages, so the count starts from zero.

The recovery test begins with the half file under Body.ttf. The first opening must equal plain and give 2 lines, which is what the cut-half.ttf case gives at load today. Then the intact bytes replace the file and the document is saved again. From there I expect 0 lines naming the file, and both reopened editors must equal the drawing of the same document loaded with the intact font from the start. Comparing with that drawing is stricter than merely differing from plain, since a partly applied face would differ from plain as well.

That reference needs the same load, open, draw and close steps as the plain drawing, so drawnFrom takes the document text and both drawings go through it. The intact font is written as Whole.ttf, apart from Body.ttf, so the recovered face cannot be a leftover of the reference under the same path. The load-time test gains an assertion on this drawing too: today it compares damaged fonts with plain without showing that the document would look different in a good font.

I considered checking the open editor straight after the reload, before closing it. The present test closes and reopens before it compares pixels, and I cannot tell from it whether an open editor rebuilds its widgets at that moment. I keep to the reopened editor, whose drawing is already an established expectation, and leave the open editor's pixels out.

The longer loop costs time. Every refresh pumps the message loop for two spells of 120 ms, and each case in the live test refreshes seven times, which comes to about 1.7 seconds of waiting per case. With ten damaged files that is around 17 seconds plus the loads, well inside the two minutes that inBoundedChild allows. SCOPED_TRACE names the damaged file in a failure, so one loop stays as readable as separate tests would be.

@@ -218,9 +218,10 @@
     }
 }
 
-/** Every widget that takes the document's typeface, on a file that is no font: the editor
-    draws as with no typeface, opened twice, and also when the file goes bad while the editor
-    shows the document with live reload. */
+/** Widgets that take the document's typeface, on a file that is no font: the editor draws
+    as with no typeface, opened twice, and also when the file goes bad while the editor shows
+    the document with live reload. A font that is whole again at the next live reload gives
+    the widgets their face back. */
 class DamagedDocumentTypeface : public EditorFixture
 {
 protected:
@@ -230,7 +231,9 @@
                "label bounds(10, 10, 120, 30), channel(\"title\"), text(\"Megafig\")\n"
                "listbox bounds(10, 50, 120, 60), channel(\"pick\"), items(\"Megafig\", \"Two\")\n"
                "texteditor bounds(150, 10, 120, 30), channel(\"words\"), text(\"Megafig\")" + editorFace + "\n"
-               "button bounds(150, 60, 120, 30), channel(\"go\"), style(\"flat\"), text(\"Megafig\")";
+               "button bounds(150, 60, 120, 30), channel(\"go\"), style(\"flat\"), text(\"Megafig\")\n"
+               "combobox bounds(150, 110, 120, 30), channel(\"choice\"), text(\"Megafig\", \"Two\"), value(1)\n"
+               "hslider bounds(10, 155, 280, 30), channel(\"gain\"), textColour(255, 255, 255), text(\"Megafig\")";
     }
 
     juce::String documentNaming (const juce::String& fontName)
@@ -251,6 +254,20 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
+    /** Gives the font file other bytes and saves the document again, then ticks until the
+        live-reload watch has loaded it. The console holds only what came since the save. */
+    void replaceFontAndReload (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        writeFont (file, bytes);
+        document.replaceWithText (document.loadFileAsString() + "\n");
+        document.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5.0));
+        processor->drainConsoleMessages();
+        for (int tick = 0; tick <= 501; ++tick)
+            processor->timerCallback();
+
+        renderAndRefresh();
+    }
+
     void SetUp() override
     {
         if (! serifFace.loadFileAsData (font))
@@ -258,9 +275,20 @@
     }
 
     /** The editor of the same document without a typeface. */
-    juce::Image drawnWithoutTypeface()
-    {
-        load (documentWith ({}, {}));
+    juce::Image drawnWithoutTypeface()  { return drawnFrom (documentWith ({}, {})); }
+
+    /** The editor of the same document in the intact font, which has a file of its own. */
+    juce::Image drawnInWholeFont()
+    {
+        const auto file = scratch.folder.getChildFile ("Whole.ttf");
+        writeFont (file, font);
+        return drawnFrom (documentNaming (file.getFileName()));
+    }
+
+    /** The editor of a document that is loaded for this one drawing. */
+    juce::Image drawnFrom (const juce::String& guiSection)
+    {
+        load (guiSection);
         auto image = openAndSnapshot();
         closeEditor();
         return image;
@@ -274,6 +302,8 @@
     inBoundedChild ([this]
     {
         const auto plain = drawnWithoutTypeface();
+
+        ASSERT_FALSE (samePixels (drawnInWholeFont(), plain)) << "the whole font draws unlike the default face";
 
         for (const auto& damaged : DamagedFonts::from (font))
         {
@@ -299,22 +329,55 @@
     {
         const auto plain = drawnWithoutTypeface();
 
+        for (const auto& damaged : DamagedFonts::from (font))
+        {
+            SCOPED_TRACE (damaged.name);
+            // A file for each case, which holds the whole font first and so is a .ttf for all of them.
+            const auto file = scratch.folder.getChildFile (damaged.name).withFileExtension ("ttf");
+            writeFont (file, font);
+            load (documentNaming (file.getFileName()));
+            ASSERT_FALSE (samePixels (openAndSnapshot(), plain)) << "the whole font draws unlike the default face";
+
+            // The font goes bad with the editor open.
+            replaceFontAndReload (file, damaged.bytes);
+            EXPECT_GE (linesNaming (file), 1);
+            closeEditor();
+
+            // The reload's lines are read, so each opening leaves only the text editor's.
+            for (int round = 1; round <= 2; ++round)
+            {
+                EXPECT_TRUE (samePixels (openAndSnapshot(), plain)) << round;
+                EXPECT_EQ (linesNaming (file), 1) << round;
+                closeEditor();
+            }
+        }
+    });
+}
+
+TEST_F (DamagedDocumentTypeface, AFontMendedUnderLiveReloadIsTheWidgetsFaceAgain)
+{
+    inBoundedChild ([this]
+    {
+        const auto plain = drawnWithoutTypeface();
+        const auto whole = drawnInWholeFont();
+        ASSERT_FALSE (samePixels (whole, plain)) << "the whole font draws unlike the default face";
+
+        // Half a font, as a document finds it that is loaded while the file is being copied.
         const auto file = scratch.folder.getChildFile ("Body.ttf");
-        writeFont (file, font);
+        writeFont (file, juce::MemoryBlock (font.getData(), font.getSize() / 2));
         load (documentNaming ("Body.ttf"));
-        ASSERT_FALSE (samePixels (openAndSnapshot(), plain)) << "the whole font draws unlike the default face";
-
-        // With the editor open the font is cut, and the document saved again.
-        writeFont (file, juce::MemoryBlock (font.getData(), font.getSize() / 2));
-        document.replaceWithText (document.loadFileAsString() + "\n");
-        document.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5.0));
-        processor->drainConsoleMessages();
-        for (int tick = 0; tick <= 501; ++tick)
-            processor->timerCallback();
-
-        renderAndRefresh();
-        EXPECT_GE (linesNaming (file), 1);
-        closeEditor();
         EXPECT_TRUE (samePixels (openAndSnapshot(), plain));
+        EXPECT_EQ (linesNaming (file), 2);
+
+        replaceFontAndReload (file, font);
+        EXPECT_EQ (linesNaming (file), 0);
+        closeEditor();
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_TRUE (samePixels (openAndSnapshot(), whole)) << round;
+            EXPECT_EQ (linesNaming (file), 0) << round;
+            closeEditor();
+        }
     });
 }
